When a BMP test finds a wrong pixel in the saved file, the failure is hard to read. Both colours come out as decimal numbers, and the position is either a raw byte offset or not given in the message. The padding test also does not say, for most of its checks, which width was being tried. A wrong file pixel should be reported by its column and file row, with colours shown in hex where they are compared with an expected one. Failures in the padded-row checks should name the width. What the tests accept must stay the same.

The checks on saved pixels compare the number that `le` returns with a constant, using `EXPECT_EQ` or `ASSERT_NE`. GoogleTest prints an unsigned integer in decimal, so the constant's source text is in hex while both values are not. Someone reading the log has to convert by hand before seeing which channel is wrong, and channel order is one of the likeliest mistakes in a BMP writer.

Take the top-left pixel in the first test, which must be `0xFF0000`. If the writer stored red first, the bytes would be 255, 0, 0 and `le` would return 255. Today the log shows 255 against 16711680, next to the expression `54 + 399 * 1200`. With the new check it says that column 0 of file row 399 holds 0x0000FF, expected 0xFF0000, and the swap is obvious at once.

The scan for the messages' green has a different weakness: it streams only `i`, the byte offset. For an offset of 251304 the reader must subtract the 54 header bytes, divide by 1200 for the row and then work out the column. The new message does that arithmetic and gives column 150 of file row 209. The colour needs no further display there, because the only value that can fail this check is the green itself, and the message says so.

The padding test loops over widths, but the file size field, the width field and the pixel check carry no width of their own. For a width of 5 the row is 16 bytes, and a last pixel with swapped channels in the second row prints 1971210 against 660510 and nothing about the width. A `SCOPED_TRACE` with the width and the row length covers these checks together, so the separate `<< w` is no longer needed on the size and padding checks. It sits just after `row` is computed, so that it can report both numbers. The padding check also gains the byte's index in its row and the file row, since the width alone does not locate a stray byte.

For the pixels I want one helper that returns a `testing::AssertionResult`. Streaming a hex string after each `EXPECT_EQ` would repeat the offset calculation and the formatting at each check, and the decimal values would still come first. Comparing formatted strings would fix the colours but not the position. A helper that takes the row length, the column and the file row can compute the offset itself, so the position it reports is by construction the one it read.

The row length has to be a parameter because the padded images have rows of different lengths, while the full image always uses 1200. I report file rows and not window rows, because the file is stored bottom row first and the helper does not know the image height. Its comment states that row 0 is the first one stored. The helper does no bounds check: its callers have already asserted the exact size of the data, so a short file stops the test earlier.

The expectations themselves must not move. Row 399, column 0 is still offset `54 + 399 * 1200`, row 0, column 5 is still `54 + 15`, and the last padded pixel is still `54 + r * row + 3 * (w - 1)`. The green scan remains an `ASSERT_NE`, so it stops at the first bad pixel and does not flood the log. The comment about byte 15 has to change, since the check now speaks of column 5 directly.

No new test case is needed, because the existing cases exercise the helper on success with five distinct colours and several row lengths. The failure text can be checked by temporarily altering one expected colour and reading the output. `std::snprintf` with `%06X` keeps leading zeros, so 0x010203 appears in the same form as in the source.

@@ -34,6 +34,18 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; i--) v = v << 8 | b[at + i];
     return v;
+}
+
+// Whether the pixel at column x of the file's row r has the colour rgb (0xRRGGBB). Row 0 is the
+// first one stored, the bottom of the picture; `row` is the length of a row in bytes, padding
+// included. A mismatch names the pixel and shows both colours in hex.
+testing::AssertionResult filePixelIs(const std::vector<unsigned char> &b, size_t row, size_t x, size_t r,
+                                     uint32_t rgb) {
+    const uint32_t got = le(b, 54 + r * row + 3 * x, 3);
+    if (got == rgb) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", (unsigned)got, (unsigned)rgb);
+    return testing::AssertionFailure() << "column " << x << " of file row " << r << " holds " << colours;
 }
 
 // A name in the temporary directory that carries the process id, so runs side by side don't write
@@ -70,16 +82,19 @@
                                   {38, 4, 0},     {42, 4, 0}, {46, 4, 0},  {50, 4, 0}};
     for (const auto &f : fields) EXPECT_EQ(le(b, f[0], (int)f[1]), f[2]) << "offset " << f[0];
     // The last row in the file is the window's top row, row 0.
-    EXPECT_EQ(le(b, 54 + 399 * 1200, 3), 0xFF0000u); // top-left red: 0, 0, 255
-    EXPECT_EQ(le(b, 54, 3), 0x010203u);              // bottom-left: blue, green, red
-    // Byte 15 is column 5 (3 bytes a pixel) of the file's first row.
-    EXPECT_EQ(le(b, 54 + 15, 3), 0u);
+    EXPECT_TRUE(filePixelIs(b, 1200, 0, 399, 0xFF0000u)); // top-left red: 0, 0, 255
+    EXPECT_TRUE(filePixelIs(b, 1200, 0, 0, 0x010203u));   // bottom-left: blue, green, red
+    // Column 5 of the file's first row is the point drawn after the flush: still black here.
+    EXPECT_TRUE(filePixelIs(b, 1200, 5, 0, 0u));
 
     // Both messages are on the window, in green, and not in the file.
     EXPECT_GT(messagePixels(186), 0);
     EXPECT_GT(messagePixels(206), 0);
     // No pixel anywhere in the file has the messages' green.
-    for (size_t i = 54; i + 2 < b.size(); i += 3) ASSERT_NE(le(b, i, 3), 0x00FF00u) << i;
+    for (size_t i = 54; i + 2 < b.size(); i += 3)
+        ASSERT_NE(le(b, i, 3), 0x00FF00u)
+            << "column " << (i - 54) / 3 % 400 << " of file row " << (i - 54) / 1200
+            << " has the messages' green";
     // The save leaves the current colour at the messages' green.
     DrawPoint(7, 7);
     EXPECT_EQ(GetWindowPixel(7, 7), 0x00FF00u);
@@ -94,7 +109,7 @@
     fs::remove(path);
     ASSERT_EQ(b.size(), 480054u);
     // The white point at window (0, 0) comes from the back buffer and sits in the file's last row.
-    EXPECT_EQ(le(b, 54 + 399 * 1200, 3), 0xFFFFFFu);
+    EXPECT_TRUE(filePixelIs(b, 1200, 0, 399, 0xFFFFFFu));
 }
 
 TEST_F(Bmp, RowsArePaddedToFourBytes) {
@@ -113,13 +128,16 @@
         // Rows are padded to a multiple of four bytes. Since 3w is congruent to -w mod 4, the
         // padding is w % 4: w = 5 gives 15 bytes plus 1, a row of 16.
         const size_t row = 3 * w + w % 4;
-        ASSERT_EQ(b.size(), 54 + 2 * row) << w;
+        // Added to the message of each check below that fails.
+        SCOPED_TRACE(testing::Message() << "width " << w << ", rows of " << row << " bytes");
+        ASSERT_EQ(b.size(), 54 + 2 * row);
         EXPECT_EQ(le(b, 2, 4), b.size());
         EXPECT_EQ(le(b, 18, 4), (uint32_t)w);
         for (size_t r = 0; r < 2; r++) {
             // The last pixel of each row holds red 10, green 20, blue 30.
-            EXPECT_EQ(le(b, 54 + r * row + 3 * (w - 1), 3), 0x0A141Eu);
-            for (size_t pad = 3 * w; pad < row; pad++) EXPECT_EQ(b[54 + r * row + pad], 0) << w;
+            EXPECT_TRUE(filePixelIs(b, row, w - 1, r, 0x0A141Eu));
+            for (size_t pad = 3 * w; pad < row; pad++)
+                EXPECT_EQ(b[54 + r * row + pad], 0) << "padding at byte " << pad << " of file row " << r;
         }
     }
 }
